When an animated background reports which part of the screen changed, it converts the moved bounds straight to whole pixels. Bounds that lie far outside the picture, are infinite or are not a number do not survive that conversion: the result is undefined and can be a rectangle of negative width, which covers nothing, so the screen may keep a stale picture. The changed part should always be a well-formed rectangle that covers the on-screen pixels the bounds cover, and an edge that is not a number should count as unbounded. Ordinary bounds must give exactly the rectangles they give today.

`part_between` takes the `a3d::Bounds` that `changed_bounds` returns and turns its four float edges into a `Lyra::Rect` of ints. It floors the left and top, ceils the right and bottom, casts each to `int`, and widens the box by `kMargin`, which is 2, on every side. The width and height are then plain int subtractions. This is correct as long as the edges are modest numbers.

Nothing in those lines makes sure that they are modest. The edges are floats, and they come from mesh positions that a file's keys, scales and matrices produce, so an animation that throws a piece far away probably reaches large values. Casting a float outside the int range, an infinity or a NaN to `int` is undefined behaviour. Even when both casts are valid, `right - left` can overflow.

Take a left edge of -2000000000 and a right edge of 2000000000. Both fit an int, so the present lines get -2000000002 and 2000000002, and the width should be 4000000004. That is more than an int holds, and on a machine that wraps it becomes -294967292. A `Rect` with a width below 1 covers nothing, so the box that should cover the whole screen says that no pixel needs drawing. This is the harmful direction of the error, because the screen control asks for this part between the time it last drew and the current time, and a part that is too small leaves old pixels standing.

I hold each edge within a fixed distance of the origin before the cast, and I choose 2 to the power 29, which is 536870912. A float represents it exactly, so the clamp itself adds no rounding. It is also far beyond any real display. With the margin on both sides, the largest possible extent is 1073741828, which fits an int and leaves room for a caller to add an offset of its own. The example above then gives a left of -536870914 and a width of 1073741828, which covers the screen as it should. Clamping at the int limits instead would cure the casts but not the subtraction, nor the margin.

NaN needs its own rule, since `std::clamp` returns a NaN unchanged. An edge that is not a number says nothing about where the change ends, so I take the outer limit on that side: the negative limit for left and top, the positive one for right and bottom. Drawing too much costs some time, while drawing too little shows a wrong picture. I prefer this to returning `nullopt`, because `nullopt` means that nothing differs, and that is not known here. Infinities need no extra case, because the clamp already brings them to the limit.

Columns and rows follow the same rule, so I express it once, for one axis, as a small range with a first pixel and an end, and `part_between` asks for it twice. The margin moves next to that rule together with the comment that explains it, since it is no longer used anywhere else in the class. The remembered answer in `changed_part` stays as it is, because it stores whatever `part_between` returns.

Ordinary input must not shift by a pixel. Bounds of 10.25, 20, 50.5 and 60.75 for left, top, right and bottom give a rectangle at 8, 18 with width 45 and height 45 under the present lines. The new lines give the same, because the floor, the ceiling and the margin are applied in the same order and the clamp does not touch such values. Results differ only for edges beyond the limit or not a number. A box that lies wholly beyond the limit shrinks to a strip 4 pixels wide, the two margins, and remains far off any screen.

A test should pin down the ordinary rectangle above, the wide one with its positive width, an infinite edge, and a NaN on one side with a finite edge opposite. I also want to check how the screen control combines the part with its own bounds. `Rect::Intersection` sums the far edges in 64 bits, so it accepts rectangles of this size, but any addition the control makes in plain ints should be read once with these values in mind.

@@ -2,6 +2,7 @@
 // loader and shown through its render handle, each background at its own playing time.
 #include "lyra/gui/background_animation.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "a3d/animation_render.hpp"
@@ -10,6 +11,35 @@
 namespace tolva::lyra {
 namespace {
 
+// The whole pixels of one axis (columns or rows): first .. end - 1.
+struct PixelRange {
+    int first = 0;
+    int end = 0;
+    int size() const { return end - first; }
+};
+
+// The farthest from the origin that an edge is placed, before the margin: beyond any screen, exact
+// as a float, and near enough that the size of a range between both limits still fits an int.
+constexpr int kFarthestPixel = 1 << 29;
+
+// A filtered draw reaches the pixels its edges touch; a pixel more on each side leaves room for
+// rounding.
+constexpr int kMargin = 2;
+
+// The edge (already a whole number) held within the farthest pixels; `unbounded` for one that is
+// not a number.
+int whole_pixel(float edge, int unbounded) {
+    if (std::isnan(edge)) return unbounded;
+    constexpr float kLimit = static_cast<float>(kFarthestPixel);
+    return static_cast<int>(std::clamp(edge, -kLimit, kLimit));
+}
+
+// The pixels a draw between the two edges can reach.
+PixelRange pixels_around(float low, float high) {
+    return {whole_pixel(std::floor(low), -kFarthestPixel) - kMargin,
+            whole_pixel(std::ceil(high), kFarthestPixel) + kMargin};
+}
+
 class MeshBackground final : public BackgroundAnimation {
 public:
     explicit MeshBackground(std::shared_ptr<a3d::Animation> animation) { render_.set_animation(std::move(animation)); }
@@ -17,6 +47,8 @@
     bool has_animation() const override { return render_.has_animation(); }
     void advance(float seconds) override { render_.advance(seconds); }
     void set_time(float seconds) override { render_.set_time(seconds); }
+    // Meshes may be thrown any distance away: the part's edges and extents fit an int all the same,
+    // and an edge that cannot be told reaches past the screen rather than leaving old pixels.
     std::optional<Lyra::Rect> changed_part(float from, float to) const override {
         // A screen asks at the update that marks the part and again at the draw that fills it, each
         // time building the meshes at both times: the last answer stands while nothing it rests on
@@ -35,18 +67,12 @@
     }
 
 private:
-    static constexpr int kMargin = 2;
-
     std::optional<Lyra::Rect> part_between(float from, float to) const {
         const std::optional<a3d::Bounds> moved = render_.changed_bounds(from, to);
         if (!moved) return std::nullopt;
-        // A filtered draw reaches the pixels its edges touch; a pixel more on each side leaves
-        // room for rounding.
-        const int left = static_cast<int>(std::floor(moved->left)) - kMargin;
-        const int top = static_cast<int>(std::floor(moved->top)) - kMargin;
-        const int right = static_cast<int>(std::ceil(moved->right)) + kMargin;
-        const int bottom = static_cast<int>(std::ceil(moved->bottom)) + kMargin;
-        return Lyra::Rect(left, top, right - left, bottom - top);
+        const PixelRange columns = pixels_around(moved->left, moved->right);
+        const PixelRange rows = pixels_around(moved->top, moved->bottom);
+        return Lyra::Rect(columns.first, rows.first, columns.size(), rows.size());
     }
 
     struct Answer {
